The typing and commit steps of the integer box are harder to follow than what they do. The typing handler nests its real work inside a condition, commit writes the field on two separate paths, and the rejected characters are reset at both the start and the end of an edit. Simplify these steps so the edit logic is easier to maintain, with the same texts, notices and sent values.

The textEdited handler starts an edit if none is running, filters the typed text, and then does its remaining work inside an if (kept != typed) block. Nothing follows that block, so the condition is really an early exit written the long way round. In commit, the verdict is split into a refused branch, which restores config_.text and returns, and an accepted path, which writes the number and calls onValue_. Both paths contain a field_->setText, and only the argument differs. In addition, rejected_ is cleared in commit although startEditing clears it too.

I turn the handler's condition into a return when kept equals typed and leave the order of the remaining statements alone. That order matters: the cursor position has to be read before setText moves the cursor to the end, and the notice has to be emitted after rejected_ has grown. In commit I choose the text with one conditional expression and call onValue_ only when there is both a value and a callback. The check on onValue_ has to stay, because the constructor's callback parameter defaults to an empty one.

The clear in commit can go because startEditing sets editing_ and empties rejected_ together, and the typing handler calls startEditing before it appends anything when no edit is running. Characters left over from a finished edit therefore cannot reach the next one. I prefer to keep the clear at the start, since an edit can probably also end without commit when the box turns disabled, and a clear in commit would miss that case. A short comment in startEditing records this, so that nobody removes the one clear that is needed. Moving the steps into new member functions would need a header change, which this small cleanup does not justify.

Two inputs show that the results hold. If the user types 12a with the cursor at 3, the filter keeps 12, the cursor becomes the smaller of 3 and 2, which is 2, and a is appended to rejected_; this is the same before and after. Suppose the range is 0 to 100, config_.text is 50 and the user commits 250. The verdict should then hold 100, so both forms show 100 and pass 100 to onValue_. If the verdict holds no value, both forms put 50 back and call nothing.

The text must still be set before the callback, so that a setConfig made inside it has the last word. The notice must still come before either of them. A test should pin down that order, the restored text after a refusal, and a commit with an empty callback. It should also run two edits in a row, leaving out a in the first and b in the second, and check that the second notice matches leftOutNotice for b alone. That last case guards the single remaining clear.

@@ -55,15 +55,14 @@
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (!editing_) startEditing();
         const QString kept = ValueEntryText::filter(typed, false);
-        if (kept != typed) {
-            // Read before setText, which moves the cursor to the end, and limited to the length of
-            // the shorter text.
-            const int cursor = std::min(field_->cursorPosition(), static_cast<int>(kept.size()));
-            rejected_ += leftOut(typed, kept);
-            field_->setText(kept);
-            field_->setCursorPosition(cursor);
-            emit entryNotice(ValueEntryText::leftOutNotice(rejected_, false), true);
-        }
+        if (kept == typed) return;
+        // Read before setText, which moves the cursor to the end, and limited to the length of
+        // the shorter text.
+        const int cursor = std::min(field_->cursorPosition(), static_cast<int>(kept.size()));
+        rejected_ += leftOut(typed, kept);
+        field_->setText(kept);
+        field_->setCursorPosition(cursor);
+        emit entryNotice(ValueEntryText::leftOutNotice(rejected_, false), true);
     });
     connect(field_, &QLineEdit::returnPressed, this, &PropertyValueDisplay::commit);
     // Enter raises both signals; the second commit finds editing_ cleared and returns.
@@ -117,6 +116,7 @@
 
 void PropertyValueDisplay::startEditing() {
     editing_ = true;
+    // Cleared here alone: neither commit nor turning disabled does it when an edit ends.
     rejected_.clear();
 }
 
@@ -125,16 +125,11 @@
     editing_ = false;
     const ValueEntryText::Verdict verdict = ValueEntryText::judge(
         field_->text(), rejected_, std::nullopt, false, config_.min, config_.max, config_.text);
-    // Cleared only after judge has used it for the notice.
-    rejected_.clear();
     emit entryNotice(verdict.notice.value_or(QString()), verdict.refused());
-    if (!verdict.value) {
-        field_->setText(config_.text);
-        return;
-    }
-    // Set before the callback, so a setConfig made from inside it has the last word on the text.
-    field_->setText(QString::number(*verdict.value));
-    if (onValue_) onValue_(*verdict.value);
+    // A refused entry gives way to the configured text. Set before the callback, so a setConfig
+    // made from inside it has the last word on the text.
+    field_->setText(verdict.value ? QString::number(*verdict.value) : config_.text);
+    if (verdict.value && onValue_) onValue_(*verdict.value);
 }
 
 void PropertyValueDisplay::paintEvent(QPaintEvent*) {
